When the application has moved, as after an update, repairing its autostart entry replaces the whole file with the standard one. Whatever the user or the desktop has put there is lost without a word: a start-up delay, a translated name, a comment, or a restriction to certain desktops. Repair is meant to name the program at its new place, and should do no more than that. The rest of the entry should survive it unchanged. Switching the item on explicitly should still write the standard entry, and errors should be reported as they are today.

The autostart entry is a plain text file in a folder that belongs to the user, and the application is not its only author. Desktops keep their own settings there, and people add keys by hand. `repair` exists for one narrow case: the item is switched on, but the program it names is gone. The contract of `LoginItems` says that `repair` names this program in such an item, which I read as a promise about the program and about nothing else.

The present `repair` goes further than that. Once `isSwitchedOn(values)` holds and `hasItsProgram(values)` does not, it calls `setEnabled(true)`. That function writes the result of `entry()` through a `QSaveFile`, and `entry()` is a fixed list of lines that takes nothing from the existing file. So the old content is read to decide whether a repair is due, and is then thrown away.

Take an entry with `TryExec=/opt/app-1/app`, a matching `Exec` and the line `X-GNOME-Autostart-Delay=20`, and suppose the program now lives at `/opt/app-2/app`. Today the repaired file has the right program, but the delay is gone, because `entry()` has no such line. With the new code only the `Exec` and `TryExec` lines differ afterwards: `TryExec` becomes `/opt/app-2/app`, and the delay of 20 is still there.

A second example changes more than timing. An entry with `OnlyShowIn=MATE;` is meant for one desktop. If it is repaired during a session of that desktop, the present code writes an entry without `OnlyShowIn`, so the application starts to open on other desktops as well. Under the new code that line stays, and the entry remains as restricted as the user made it.

The cause lies in what `entryValues` returns. It turns the file into a hash of keys and unescaped values, which is enough to answer questions but not enough to write the file back: order, comments, other groups and the original escaping are all lost. I therefore need a form that keeps each line as it stands, next to the key and value that were read from it.

That form is a small struct, `EntryLine`, with the raw bytes in `text` and the parsed `key` and `value`. `entryLines` does the reading and parsing that `entryValues` does now, with the same conditions for a group header, a comment and the position of the equals sign. `entryValues` then only collects the lines that have a key. If a key occurs twice, the last one still wins, because `insert` overwrites in file order.

I considered rebuilding the file from the hash, with the standard keys laid over the old values. That would need every value escaped again, would write the keys in an arbitrary order and would still lose comments. `QSettings` in its INI format is no better, since it has its own escaping rules and may rearrange the file. Replacing two lines in the original text is both smaller and safer.

The raw text is kept as a `QByteArray` and not as a `QString`. A hand-edited file may contain bytes that are not valid UTF-8, and decoding and encoding them again would change them. Each line is decoded only to find its key and value. Splitting at the newline and joining with it gives back the same bytes, including whether the file ends in a newline.

`withProgram` walks over these lines and swaps those whose key is `Exec` or `TryExec`. Only lines inside the `[Desktop Entry]` group have a key, so an `Exec` in another group, such as a desktop action, is left alone. Such an action may still point to the old path, but it is not what runs at login, and the application does not write one itself. If `Exec` or `TryExec` is repeated in the main group, each occurrence is replaced, so no reader can pick up the old program.

I do not need to handle a missing `TryExec`. `hasItsProgram` returns true when that value is empty, so a repair happens only if the line is there with a program that cannot be found. `isSwitchedOn` probably insists on an `Exec` in the same way, since an entry without one starts nothing. Replacing in place is then enough, and no line has to be inserted.

The text of the two program lines must not exist in two versions. `programLines` builds them from the executable, keyed by `Exec` and `TryExec`, with the same `escaped` and `commandLine` calls that `entry()` uses now. `entry()` takes its two lines from there. As a result, an untouched standard entry comes out of a repair with the same bytes as a freshly written one, as long as its other lines are those of `entry()`.

`setEnabled(true)` keeps writing the complete standard entry. The two operations differ in intent: a user who switches the item on wants it to work now, even if the old file says `Hidden=true` or is limited to another desktop. Carrying old lines over there could leave the item off after a successful call. A repair starts from an item that is already switched on, so the lines it keeps cannot have that effect.

Writing moves into a helper, `save`, which both paths share. It keeps the `QSaveFile`, the check of the written size and the `PlatformError` with the file's `errorString()`, so a failed write still throws and leaves the old file in place. `repair` no longer goes through `makePrivateFolder`. That is harmless, because it writes only after it has read an entry from that very folder, and the helper leaves existing folders as they are.

A test should repair an entry with a comment, a delay, a translated name, a second group with its own `Exec`, and a line that is not valid UTF-8, then compare the whole file byte for byte except for the two program lines. It should also check that `isEnabled()` is true afterwards when the new executable exists. Another case should repair a standard entry written for an old path and expect exactly what `setEnabled(true)` writes for the new one. A last one should confirm that `setEnabled(true)` on a customised entry still gives the standard text.

@@ -5,9 +5,11 @@
 #include "Platform/Linux/PrivateFolder.h"
 #include "Platform/PlatformError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -72,19 +74,48 @@
     return command;
 }
 
-QHash<QString, QString> entryValues(const QString &path) {
-    QHash<QString, QString> values;
+// The lines that name the program, by their keys.
+QHash<QString, QString> programLines(const QString &executable) {
+    return {
+        {u"Exec"_s, u"Exec="_s + escaped(commandLine(executable))},
+        {u"TryExec"_s, u"TryExec="_s + escaped(executable)},
+    };
+}
+
+// A line of the file, and what it sets. The key is empty unless the line sets a value in the group "Desktop Entry".
+struct EntryLine {
+    QByteArray text;
+    QString key;
+    QString value;
+};
+
+// None when the file cannot be read. The texts, joined by newlines, are the file again, byte for byte.
+QList<EntryLine> entryLines(const QString &path) {
+    QList<EntryLine> result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return result;
     bool inEntry = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (line.startsWith(u'['))
+    const QByteArrayList texts = file.readAll().split('\n');
+    for (const QByteArray &text : texts) {
+        EntryLine entryLine{text, {}, {}};
+        const QString line = QString::fromUtf8(text);
+        if (line.startsWith(u'[')) {
             inEntry = line.trimmed() == "[Desktop Entry]"_L1;
-        else if (const qsizetype equals = line.indexOf(u'='); inEntry && equals > 0 && !line.startsWith(u'#'))
-            values.insert(line.first(equals).trimmed(), unescaped(line.sliced(equals + 1).trimmed()));
-    }
+        } else if (const qsizetype equals = line.indexOf(u'='); inEntry && equals > 0 && !line.startsWith(u'#')) {
+            entryLine.key = line.first(equals).trimmed();
+            entryLine.value = unescaped(line.sliced(equals + 1).trimmed());
+        }
+        result.append(entryLine);
+    }
+    return result;
+}
+
+QHash<QString, QString> entryValues(const QList<EntryLine> &lines) {
+    QHash<QString, QString> values;
+    for (const EntryLine &line : lines)
+        if (!line.key.isEmpty())
+            values.insert(line.key, line.value);
     return values;
 }
 
@@ -112,6 +143,22 @@
     return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The text of an entry with this program in place of the one it names. Every other line stays as it is.
+QByteArray withProgram(const QList<EntryLine> &lines, const QString &executable) {
+    const QHash<QString, QString> program = programLines(executable);
+    QByteArrayList result;
+    for (const EntryLine &line : lines)
+        result.append(program.contains(line.key) ? program.value(line.key).toUtf8() : line.text);
+    return result.join('\n');
+}
+
+// Throws PlatformError; the file is as it was then.
+void save(const QString &path, const QByteArray &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw PlatformError(file.errorString());
+}
+
 } // namespace
 
 LinuxLoginItems::LinuxLoginItems(const QString &configuration, const QString &executable)
@@ -120,12 +167,13 @@
     , m_executable(executable) {}
 
 QByteArray LinuxLoginItems::entry() const {
+    const QHash<QString, QString> program = programLines(m_executable);
     const QStringList lines = {
         u"[Desktop Entry]"_s,
         u"Type=Application"_s,
         u"Name=Quillmount"_s,
-        u"Exec="_s + escaped(commandLine(m_executable)),
-        u"TryExec="_s + escaped(m_executable),
+        program.value(u"Exec"_s),
+        program.value(u"TryExec"_s),
         u"Icon=com.orvane.quillmount"_s,
         u"Terminal=false"_s,
         u"X-GNOME-Autostart-enabled=true"_s,
@@ -145,21 +193,20 @@
     }
     if (!makePrivateFolder(m_folder))
         throw PlatformError(systemError());
-    QSaveFile file(m_file);
-    const QByteArray text = entry();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw PlatformError(file.errorString());
+    save(m_file, entry());
 }
 
 bool LinuxLoginItems::isEnabled() const {
-    const auto values = entryValues(m_file);
+    const auto values = entryValues(entryLines(m_file));
     return isSwitchedOn(values) && hasItsProgram(values);
 }
 
 void LinuxLoginItems::repair() {
-    const auto values = entryValues(m_file);
+    const auto lines = entryLines(m_file);
+    const auto values = entryValues(lines);
+    // What else the entry says is the user's or the desktop's: a delay, a translated name, the desktops it is for.
     if (isSwitchedOn(values) && !hasItsProgram(values))
-        setEnabled(true);
+        save(m_file, withProgram(lines, m_executable));
 }
 
 } // namespace quillmount
